The LV2 host tests check that a chosen menu entry reaches the plug-in. A reopened session, however, is only tested with parameters at one end of their range, so a middle entry such as "High-pass" could come back wrong unnoticed. Please cover each entry of the tested menus across saving and reopening: the plug-in must hold it, the host must show it, and a new choice must still work afterwards. Each filter mode should also sound right after reopening. Finally, check that a state saved while capture is on does not hold it on, which only a comment claims today.

The need comes from how the one reload test picks its values. AFreshInstanceShowsTheValuesOfTheStateItLoaded sets every parameter except "Capture loop" to 1.0f or 0.0f, whichever lies away from its default. It then saves the state, loads it into a second instance and compares what the two show. That is a sound check for the ends of a range, but a menu has entries between its ends, and none of those goes through a reload there.

"Filter mode" makes this concrete. Its labels are "Low-pass", "High-pass" and "Band-pass", in index order, so in an evenly spaced menu they sit at 0.0, 0.5 and 1.0. The reload test can only choose 0.0 or 1.0, so "High-pass" is never saved and reopened. If a reload turned index 1 into 0 or 2, the present checks would still pass. The loop length menus are more exposed, because six of their eight entries lie between the ends.

Choosing an entry in a live instance is already checked against the plug-in's saved index, as the comparison of *saved with (double) i shows. What I want is the same strictness after a save and a load. A session passes through that step every time a user closes and reopens a project, and a wrong entry there silently changes the user's sound.

I therefore add a parameterised test that walks the labels from last to first. It chooses each one, runs a block so that the host sends the change, and opens the saved state in a fresh instance. The plug-in's state in that fresh instance must then hold exactly i. For "High-pass" the expected value is 1.0, and for "1/16" in the loop length menus it is 4.0.

The plug-in holding the right index is only half of the result, because the host keeps its own copy of each value. The same test therefore compares the reopened parameter's getValue with getValueForText for the label. I use EXPECT_NEAR with a tolerance of 1.0e-4 here, since the two numbers may be normalised along different paths and could differ in the last bits. Neighbouring entries in the longest menu are a seventh of the range apart, so that tolerance cannot hide a wrong entry.

One entry of each menu is presumably the default, and for that entry a fresh instance would pass even if nothing were loaded. That is acceptable because the loop covers every label, so the other entries fail if the state is ignored. Picking only non-default entries would need extra logic and would cover less.

A second parameterised test covers what happens after reopening. It saves the session with the last entry, reopens it, and then chooses the remaining entries in the reopened instance. This would catch a restored value that sticks, or a host parameter that no longer reaches the plug-in after a load. The loop starts one below the last entry, so every choice really moves the parameter.

Saving and reopening now happens in several tests, so I put it into one helper, reopen. It takes the state, creates a fresh LV2 instance with the same sample rate and block size, loads the state and runs one silent block. The existing reload test does exactly these steps inline, so it uses the helper too, and its comparison stays as it is. The helper does not run a block on the source, because the callers decide when their changes have been delivered. Its comment says so.

For the sound, the filter test already has everything needed: it sets the cutoff to 1000, chooses a mode, lets the history fill, captures and measures the gain. I turn that body into hearEachMode with a bool that says whether to reopen the session before listening. Two small tests call it, one with false and one with true. The first keeps the existing test name and sets the same parameters in the same order as before.

Within that function the order matters. The capture parameter is a reference into the instance, and reopening replaces the instance. If the reference were taken at the top, as now, it would dangle after the replacement. So I look up "Capture loop" only after the optional reopening, and I set the cutoff without keeping a reference to it. The remaining code works through the instance variable and therefore plays into whichever instance is current.

With "Band-pass" the accepted loop gain lies between 0.1 and 0.25. Today that range is only checked on the instance in which the mode was chosen. With the reopened variant, the same range must hold for an instance that got both the mode and the cutoff from the saved state. The extra silent block before the tone is 256 frames against about one second of history, so it should barely move the gain within such wide limits.

I considered extracting the tone playback into a class of its own, but only these two tests need it, and that would reindent a measurement that works. I also considered letting the reload test step through middle values of every parameter. That is less suitable, because its own comment says that the range ends are chosen for being exact on any grid, and continuous parameters have no labels to check against. The menus have exact indices, so the precise check belongs with them.

The capture switch is the exception among the menus. The comment above them says that a saved state never holds it on, but nothing beside that comment checks the claim. I add a test that fills a second of history, presses capture, runs four more blocks and reads the state. The switch may be stored as off or be absent, so the test accepts both through value_or (0.0). It first asserts that the state can be read at all, because otherwise an unreadable state would count as a pass.

These tests should pin down four things: the exact index after reopening, the value the host shows, the sound of each mode, and capture staying out of the saved state. They create more instances than before, up to nine for an eight-entry menu, which makes the run somewhat longer. I accept that, because a separate instance per entry ensures that no earlier load can mask a failure.

@@ -2,7 +2,7 @@
 // built bundle through lilv, offers each parameter's scale points as its
 // values and sends the listed value to the plug-in in a patch:Set, as jalv and
 // Ardour do. The plug-in's own saved state, and its sound, tell which entry
-// arrived.
+// arrived, and whether it is still there when a saved session is reopened.
 
 #include "HostSupport.h"
 
@@ -62,6 +62,20 @@
     parameter.setValueNotifyingHost (parameter.getValueForText (label));
 }
 
+// Saves the session and opens it in a fresh instance, the way a host reopens a
+// project. Parameter changes reach the plug-in with a block, so the caller
+// runs one on the source first.
+std::unique_ptr<juce::AudioPluginInstance> reopen (juce::AudioPluginInstance& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    auto reopened = vorl::host::createInstance (Format::lv2, sampleRate, blockSize);
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    runSilence (*reopened, 1); // the plug-in reports its values with the next block
+    return reopened;
+}
+
 struct Menu
 {
     const char* id;
@@ -71,8 +85,8 @@
 
 const juce::StringArray loopLengths{"1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
 
-// `capture` is a switch too, but a saved state never holds it on; the sound
-// test below presses it.
+// `capture` is a switch too, but a saved state never holds it on, as
+// Lv2HostCapture checks; the sound tests below press it.
 const Menu menus[] = {
     {"filterMode", "Filter mode", {"Low-pass", "High-pass", "Band-pass"}},
     {"start", "Initial loop", loopLengths},
@@ -117,6 +131,49 @@
     }
 }
 
+TEST_P (Lv2HostMenus, EachChosenEntryComesBackWithTheSession)
+{
+    const auto& menu = GetParam();
+    auto& parameter = vorl::host::parameterNamed (*instance, menu.name);
+    for (int i = menu.labels.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (menu.labels[i].toStdString());
+        choose (parameter, menu.labels[i]);
+        runSilence (*instance, 1);
+
+        const auto reopened = reopen (*instance);
+        const auto saved = savedValue (*reopened, menu.id);
+        ASSERT_TRUE (saved.has_value()) << "no " << menu.id << " in the reopened plug-in's state";
+        EXPECT_EQ (*saved, (double) i);
+
+        // The host's own menu must stand on the same entry. Neighbours are at
+        // least 1/7 of the range apart, far more than any rounding.
+        const auto& shown = vorl::host::parameterNamed (*reopened, menu.name);
+        EXPECT_NEAR (shown.getValue(), shown.getValueForText (menu.labels[i]), 1.0e-4);
+    }
+}
+
+TEST_P (Lv2HostMenus, AReopenedSessionStillTakesEachNewChoice)
+{
+    const auto& menu = GetParam();
+    const auto last = menu.labels.size() - 1;
+    choose (vorl::host::parameterNamed (*instance, menu.name), menu.labels[last]);
+    runSilence (*instance, 1);
+
+    const auto reopened = reopen (*instance);
+    auto& parameter = vorl::host::parameterNamed (*reopened, menu.name);
+    // The session stands on the last entry, so every choice moves it.
+    for (int i = last; --i >= 0;)
+    {
+        SCOPED_TRACE (menu.labels[i].toStdString());
+        choose (parameter, menu.labels[i]);
+        runSilence (*reopened, 1);
+        const auto saved = savedValue (*reopened, menu.id);
+        ASSERT_TRUE (saved.has_value()) << "no " << menu.id << " in the reopened plug-in's state";
+        EXPECT_EQ (*saved, (double) i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Parameters, Lv2HostMenus, testing::ValuesIn (menus),
                           [] (const auto& info) { return std::string (info.param.id); });
 
@@ -137,7 +194,9 @@
     {"Band-pass", 0.1, 0.25},
 };
 
-TEST (Lv2HostFilterMenu, EachModeSoundsAsItsLabelSays)
+// Listens to every mode, either in the instance where it was chosen or in one
+// that got the mode and the cutoff from the saved session.
+void hearEachMode (bool afterReopening)
 {
     constexpr double toneHz = 8000.0;
     constexpr float amplitude = 0.25f;
@@ -145,10 +204,15 @@
     {
         SCOPED_TRACE (c.label);
         auto instance = vorl::host::createInstance (Format::lv2, sampleRate, blockSize);
+        choose (vorl::host::parameterNamed (*instance, "Filter cutoff Hz"), "1000");
+        choose (vorl::host::parameterNamed (*instance, "Filter mode"), c.label);
+        if (afterReopening)
+        {
+            runSilence (*instance, 1);
+            instance = reopen (*instance);
+        }
+        // Looked up only now: reopening replaces the instance it belongs to.
         auto& capture = vorl::host::parameterNamed (*instance, "Capture loop");
-        auto& cutoff = vorl::host::parameterNamed (*instance, "Filter cutoff Hz");
-        cutoff.setValueNotifyingHost (cutoff.getValueForText ("1000"));
-        choose (vorl::host::parameterNamed (*instance, "Filter mode"), c.label);
         choose (capture, "Off");
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -183,6 +247,30 @@
     }
 }
 
+TEST (Lv2HostFilterMenu, EachModeSoundsAsItsLabelSays)
+{
+    hearEachMode (false);
+}
+
+TEST (Lv2HostFilterMenu, EachModeSoundsTheSameWayInAReopenedSession)
+{
+    hearEachMode (true);
+}
+
+// The captured audio is gone when a session is reopened, so a state saved
+// while the loop runs must not hold the switch on.
+TEST (Lv2HostCapture, ARunningLoopIsNotSavedAsOn)
+{
+    auto instance = vorl::host::createInstance (Format::lv2, sampleRate, blockSize);
+    runSilence (*instance, (int) (sampleRate / blockSize)); // a second of history
+    choose (vorl::host::parameterNamed (*instance, "Capture loop"), "On");
+    runSilence (*instance, 4);
+
+    ASSERT_TRUE (pluginState (*instance) != nullptr) << "the plug-in's saved state is unreadable";
+    // Stored as off or left out: both reopen without a loop.
+    EXPECT_EQ (savedValue (*instance, "capture").value_or (0.0), 0.0);
+}
+
 // An LV2 host learns a property's value from the plug-in's patch:Set
 // messages; JUCE's hosting (like Ardour) never asks for them. A freshly loaded
 // state must show in the host as its own values, not the defaults.
@@ -195,12 +283,7 @@
         if (p->getName (100) != "Capture loop")
             p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     runSilence (*source, 2);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
-    auto loaded = vorl::host::createInstance (Format::lv2, sampleRate, blockSize);
-    loaded->setStateInformation (state.getData(), (int) state.getSize());
-    runSilence (*loaded, 1);
+    const auto loaded = reopen (*source);
 
     const auto shown = vorl::host::pluginParameters (*loaded);
     ASSERT_EQ (shown.size(), edited.size());
